A single timestamp datum can be read and set as a number, in Float64 seconds, but a one-dimensional array of timestamps gets no such treatment. `ArrayDataPtr::assign` accepts numeric elements and has no provision for timestamps, and `copy_to` passes each element straight to the numeric conversion. Callers holding a time axis therefore have to walk the elements themselves. Please let `assign` fill an array of timestamps from numbers, and let `copy_to` deliver such an array as numbers, both counting in seconds as the single-value accessors do. Arrays of numeric elements must keep their results and statuses.

The bulk calls and the single-value accessors disagree about timestamps. `KoDataPtr` documents that a timestamp is converted through Float64 seconds, so `GetFloat64` or `SetFloat64` on one element of a timestamp array is a supported operation. In `assign`, however, the guard returns `kStatusBadArgument` whenever `elt.IsNumeric() == 0`, and a timestamp element probably answers 0 there. In `copy_to` there is no such guard, but the loop hands the element type directly to `ConvertNumTDR`, which probably does not know timestamps, since the single-value path converts them to seconds first.

Take a one-dimensional timestamp array and the Float64 source values 0.0 and 1.5, with `n` equal to 2. Under the present lines `assign` should stop at the guard with `kStatusBadArgument`, which is 1, before it reaches `resize`. Under the new lines the guard accepts the element type, the array becomes two elements, and they hold the timestamps for 0.0 and 1.5 seconds. If that array is then copied with the Float64 type code and a capacity of 3, the destination receives 0.0 and 1.5, the third value is zeroed, and `*count` is 2.

The seconds rule already has a home in `ReadAs` and `WriteFrom`, the helpers behind the numeric accessors. I want the array calls to go through these two, so that one element and a whole array cannot drift apart in how they interpret a timestamp. Writing a second seconds conversion inside each array loop would be the obvious alternative, but it would leave the same rule in several places. `WriteFrom` is needed when the destination is a timestamp. `ReadAs` should serve the other cases, both a timestamp source and plain numbers on both sides.

The two loops in `assign` and `copy_to` are also the same loop with the roles swapped: fixed steps through source and destination, one conversion per value, and a return on the first bad status. I put that into a single `ConvertRun`, which decides the direction once from `dstType.IsTimestamp()`. It takes both strides from `DataSize()`. For the array side this should equal the `eltSize_` used by the present loops, because the element size comes from the same element type.

The guard in `assign` needs its own small change, because accepting everything and letting the conversion fail would resize the array before the refusal. `TakesNumbers` answers true for a non-null numeric or timestamp type, so a string array, for example, is still refused before `resize`. I leave `NumericOfCode` alone. The type code describes the caller's buffer, which stays a buffer of numbers, and widening that helper would change what the codes mean for whoever else uses it.

Numeric arrays should see no difference. `ReadAs` should end in the same `ConvertNumTDR` call with a flags argument of 0, and the order of values and the stop at the first failure are kept. An `n` of 0 still resizes first, and then `ConvertRun` runs no iteration, so the null pointer from `FirstElement()` is never read. The same holds in `copy_to` when `converted` is 0, and the zeroing of the remaining capacity stays after the conversion as it is now.

Precision deserves a thought. Seconds in a Float64 cannot carry everything an `ATime128` can, so copying out and assigning back may round a timestamp. That is the documented behaviour of the numeric accessors too, and a caller who needs the exact value has `GetTimeStamp` and `SetTimeStamp` for each element. An integer type code goes through seconds as well, so its rounding is whatever `ConvertNumTDR` does from Float64.

A test should assign Float64 seconds to a timestamp array and compare each element's `GetTimeStamp` with `ATime128FromDouble` of the source value. It should then call `copy_to` with a larger capacity, and check the values, the zeroed tail and the count. An Int32 source of whole seconds covers a second type code. I would also pin an assignment of 0 values, and a string array that is still refused with 1 and keeps its contents.

@@ -134,6 +134,22 @@
     return status;
   }
   return ConvertNumTDR(src, value, type, data, 0);
+}
+
+// `count` values of `srcType` converted into values of `dstType`, both laid end to end; a
+// timestamp on one side goes through seconds, as for a single datum. Stops at the first value
+// that cannot be converted and answers its status.
+int32_t ConvertRun(const TDR& srcType, const uint8_t* from, const TDR& dstType, uint8_t* to, size_t count) {
+  const auto srcSize = static_cast<size_t>(srcType.DataSize());
+  const auto dstSize = static_cast<size_t>(dstType.DataSize());
+  const bool toTimestamp = dstType.IsTimestamp() != 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = from + i * srcSize;
+    uint8_t* dst = to + i * dstSize;
+    const int32_t status = toTimestamp ? WriteFrom(dstType, dst, srcType, src) : ReadAs(srcType, src, dstType, dst);
+    if (status != kStatusNoError) return status;
+  }
+  return kStatusNoError;
 }
 
 template <class T>
@@ -432,6 +448,11 @@
 
 namespace {
 
+// Whether elements of `elt` can be filled from numbers: numeric ones, and timestamps in seconds.
+bool TakesNumbers(const TDR& elt) {
+  return !elt.IsNull() && (elt.IsNumeric() != 0 || elt.IsTimestamp() != 0);
+}
+
 // The default numeric type of a code, or null after a diagnostic.
 TDR NumericOfCode(int16_t typeCode) {
   const TDR& type = MakeDefaultTDRForTypeCode(typeCode);
@@ -447,18 +468,12 @@
 int32_t ArrayDataPtr::assign(int16_t typeCode, const void* source, int32_t n) {
   const TDR srcType = NumericOfCode(typeCode);
   const TDR elt = ElementType();
-  if (srcType.IsNull() || elt.IsNull() || elt.IsNumeric() == 0 || n < 0 || (n > 0 && source == nullptr)) {
+  if (srcType.IsNull() || !TakesNumbers(elt) || n < 0 || (n > 0 && source == nullptr)) {
     return kStatusBadArgument;
   }
   if (const int32_t status = resize(n); status != kStatusNoError) return status;
   const auto* from = static_cast<const uint8_t*>(source);
-  auto* to = Bytes(FirstElement());
-  const auto srcSize = static_cast<size_t>(srcType.DataSize());
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    const int32_t status = ConvertNumTDR(srcType, from + i * srcSize, elt, to + i * static_cast<size_t>(eltSize_), 0);
-    if (status != kStatusNoError) return status;
-  }
-  return kStatusNoError;
+  return ConvertRun(srcType, from, elt, Bytes(FirstElement()), static_cast<size_t>(n));
 }
 
 int32_t ArrayDataPtr::copy_to(int16_t typeCode, void* destination, int32_t capacity, int32_t* count) const {
@@ -470,11 +485,8 @@
   const int32_t converted = std::min(n, capacity);
   const auto* from = static_cast<const uint8_t*>(FirstElement());
   auto* to = Bytes(destination);
-  const TDR elt = ElementType();
-  for (size_t i = 0; i < static_cast<size_t>(converted); ++i) {
-    const int32_t status = ConvertNumTDR(elt, from + i * static_cast<size_t>(eltSize_), dstType, to + i * dstSize, 0);
-    if (status != kStatusNoError) return status;
-  }
+  const int32_t status = ConvertRun(ElementType(), from, dstType, to, static_cast<size_t>(converted));
+  if (status != kStatusNoError) return status;
   if (capacity > converted) {
     std::memset(to + dstSize * static_cast<size_t>(converted), 0, dstSize * static_cast<size_t>(capacity - converted));
   }
